Working out which server answers for a host yields two results, the URL and the controller's name, but the name comes back through a caller-supplied string that is sometimes left untouched. Return both results together, with connection behaviour unchanged, so callers need no placeholder variable.

`serverFor` answers two questions at once: which `ServerUrl` to use for a host, and which controller was picked when that host names another domain. Only the first is the return value. The second goes into a `std::string&` parameter, and the two early returns of `m_url` never write to it. The result is therefore correct only if the caller passes in an empty string. Both callers do so today, but nothing in the signature says that they must. In `rootFacts` the cost is plainer still: it declares `controller` solely to satisfy the parameter, and uses only the URL for the session it opens.

I want one small struct, `Route`, holding `url` and `controller`, returned by value from every exit of `serverFor`. Clearing the string at the top of the function would fix the untouched case, but `rootFacts` would keep its dummy variable and `connect` its two-step declaration. Returning `Located` instead does not fit, because it carries an address rather than the finished URL. With `Route`, `connect` can unpack both members through a structured binding, and `rootFacts` can take just `.url`. The `if` with an initializer in `rootFacts` shows that the code is already C++17, so the binding needs nothing new from the language.

Take an empty host. Today `serverFor` returns `m_url` and leaves `controller` as it was, which is empty only because the caller has just declared it. After the change it returns `m_url` paired with an explicitly empty name. Now take `partner.example.test`, and suppose `locate` gives the controller `dc1.partner.example.test`. Today the URL's host becomes that name and the same name is written through the reference; afterwards the same two values arrive as the members of one `Route`. When `locate` gives no controller, the URL keeps the host as passed and the name is empty, both before and after.

In `connect` the binding must not be const, because the global catalog case still reassigns `url`. The comment above `serverFor` stays true, since `controller` is now the member that says which controller was chosen. `Route` has to be declared before `serverFor`, whose return type names it. No result changes, so no new test is strictly needed. The cases worth keeping pinned are a connect by another domain's name, a connect by a plain controller name and a connect with an empty host, each checked through the `serverHost()` of the connection it gives.

@@ -76,8 +76,7 @@
     Result connect(dirsvc::Endpoint const& where, dirsvc::Credentials const& who,
                    std::shared_ptr<dirsvc::Connection>& out) override {
         BindSpec how = bindSpec(who);
-        std::string controller;
-        ServerUrl url = serverFor(where.host, where.serverBind, controller);
+        auto [url, controller] = serverFor(where.host, where.serverBind);
         if (where.globalCatalog) url = url.globalCatalog();
         auto key = std::make_tuple(url.text(), how.kerberos, AsciiLowerCopy(how.user));
 
@@ -180,24 +179,28 @@
         return out;
     }
 
+    struct Route {
+        ServerUrl url;
+        std::string controller; // set when the host asked for is another domain
+    };
+
     // The domain, the configured controller and "" are served at the configured URL. Another
     // domain is reached at a controller DNS names for it (`controller` says which); any other
     // host is a controller reached directly, at the address DNS gives it when it does. Both on
     // the same scheme and port, and the certificate checked against the controller's name.
-    ServerUrl serverFor(std::string const& host, bool serverBind, std::string& controller) {
+    Route serverFor(std::string const& host, bool serverBind) {
         std::string h = AsciiLowerCopy(host);
-        if (h.empty() || h == m_domain || h == AsciiLowerCopy(m_url.host)) return m_url;
+        if (h.empty() || h == m_domain || h == AsciiLowerCopy(m_url.host)) return {m_url, {}};
         {
             MutexGuard guard(m_nameLock);
-            if (h == m_controllerName) return m_url;
+            if (h == m_controllerName) return {m_url, {}};
         }
         Located where = locate(h, serverBind);
         ServerUrl other = m_url;
         // Connected at the address DNS gave, but by name: the certificate names the host.
         other.host = where.controller.empty() ? host : where.controller;
         other.address = where.address;
-        controller = where.controller;
-        return other;
+        return {other, where.controller};
     }
 
     struct Located {
@@ -286,8 +289,7 @@
             if (auto found = m_rootFacts.find(key); found != m_rootFacts.end())
                 return found->second;
         }
-        std::string controller;
-        ServerUrl url = serverFor(host, true, controller);
+        ServerUrl url = serverFor(host, true).url;
         BindSpec anonymous;
         anonymous.anonymous = true;
         std::unique_ptr<Session> session;
